The click tests say they cover buttons and toggles both by object path and by mouse, but no mouse press ever lands on a button. The toggle's mouse case looks only after the release, so a widget that reacts to the press would pass. The refusal test leaves out a disabled button, tries an inactive one that has no listener to betray a stray click, and never shows that its counter can count. Tighten these checks so that wrong click handling fails here, including a release over a different widget. The widgets' behaviour stays as it is.

The header of this file promises that clicks reach buttons and toggles both by object path and by an injected mouse press. For the button, only the path half is kept: the first test calls Widgets::Click on Canvas/Start and reads the label. The injected press and release are both at {270, 800}, in the upper half of the screen, and that belongs to the Sound toggle. A fault in how a real press reaches a Button would therefore go unnoticed in these tests.

The toggle's own mouse case has a subtler hole. It injects the press, runs a frame, injects the release, runs another frame, and only then looks at sound.isOn. The comment even says that the toggle is checked after the release. Button.h and Selectable.h describe a click as a press and a release over the same widget, so the moment between the two frames is exactly where a wrong implementation would differ from a right one, and nothing is checked there.

An example shows it. Suppose Toggle flipped on the press instead of the release. The click by path has left isOn false and values at {false}. The injected press would turn isOn to true and append true, and the release would do nothing. The present checks then see isOn true and values {false, true}, which is exactly what they expect, so they pass. With a check after the press frame, isOn must still be false and values must still hold one entry, so the same faulty toggle fails at once.

The refusal test has a similar weakness. Its counter is attached to Start, yet the inactive case clicks Canvas/Off, which carries no listener. If Widgets::Click answered false for Off but still raised its onClick, clicks would stay 0, the label would stay "idle", and the test would pass. Making Start itself inactive closes that, because Start has the counter and the listener bound in the scene. I keep the Off case as well, since it covers an object that is inactive from the moment the scene is built.

The same test also skips one of the conditions that Widgets.h names. A clickable widget is active, enabled and interactable, and the test turns off only interactable on Start. I add the disabled case and restore each flag before I set the next one. Without that, a button that was still non-interactable would be refused for the old reason, and the disabled and inactive cases would prove nothing.

The last weakness there is that clicks is only ever compared with 0. A counter that was never connected would satisfy that just as well. Once the flags are restored, one more Click on Start must answer true and bring clicks to 1. That single accepted click shows both that the listener was live during the refusals and that lifting them makes the button clickable again.

For the mouse on the button I want the same split as for the toggle. After the press at {270, 160}, clicks is 0 and the label still reads "idle". After the release at the same point, clicks is 1 and the label reads "clicked". The test then makes Start non-interactable and repeats the press and release, and clicks has to stay at 1. Button.h states that onClick is raised only while the button is interactable, so this follows from the documented behaviour.

The remaining case is a release over a different widget. Pressing on Start and releasing on Sound must click neither: the label stays "idle" and Sound stays on. I run it in the opposite direction too, because a router that sent the click to whatever lies under the release would flip Sound in the first direction and write "clicked" in the second. Checking after each pair of frames tells me which direction went wrong.

The points need some care. On the 540 by 960 screen Start fills the lower half and Sound the upper half, so {270, 160} and {270, 800} each lie well inside one of them. The second point is the one the toggle test uses today, and I keep it. The first is away from the middle of the screen, where widgets without an explicit size probably sit. I name both points in the fixture so that the tests read as being about widgets and not about pixels.

Press and release would otherwise repeat the inject-then-frame pair many times, so I put each into a small fixture function. I considered one function that does a whole click, which would be shorter to call. It would hide the frame between press and release, though, and that is the very place the present test fails to look at. Two separate functions keep it visible in every test, and they also make a release elsewhere easy to write.

In the toggle test I also check mirror after the mouse release. The comment there says that a real press takes the same path, but today only sound, its checkmark and the code listener are examined. Mirror was turned off by the click by path, so it must be on again if the scene-bound listener ran for the mouse as well. None of this touches the widgets themselves, and every new expectation rests on what their headers say or on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks that clicks reach buttons and toggles both by object path and by an injected mouse press.
  * The scene text binds the Start button to a label and the Sound toggle to a second toggle, so a
  * test clicks one widget and reads the effect on another. Listeners added in code run beside those
- * bound in the scene.
+ * bound in the scene. A mouse click is a press and a release over the same widget: the press alone,
+ * or a release over another widget, raises nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         Build(kMenu);
         app.Frame();
     }
+
+    // The left mouse button goes down or up at position, and one frame runs to see it.
+    void PressAt(Vector2 position) {
+        Input::InjectMouse(position, 0, true);
+        app.Frame();
+    }
+    void ReleaseAt(Vector2 position) {
+        Input::InjectMouse(position, 0, false);
+        app.Frame();
+    }
+
+    // On the 540 by 960 screen Start fills the lower half and Sound the upper half.
+    const Vector2 onStart{270, 160};
+    const Vector2 onSound{270, 800};
 };
 
 TEST_F(ClickTest, ClickByPathRunsTheSceneBoundListeners) {
@@ -57,18 +72,60 @@
     EXPECT_EQ(Get<Text>("Canvas/Label").GetText(), "clicked");
 }
 
+TEST_F(ClickTest, MouseClickRunsTheButtonsListenersOnRelease) {
+    auto& start = Get<Button>("Canvas/Start");
+    int clicks = 0;
+    start.onClick.AddListener([&] { ++clicks; });
+    PressAt(onStart);
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    EXPECT_EQ(Get<Text>("Canvas/Label").GetText(), "idle");
+    ReleaseAt(onStart);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Get<Text>("Canvas/Label").GetText(), "clicked");
+
+    start.interactable = false;
+    PressAt(onStart);
+    ReleaseAt(onStart);
+    EXPECT_EQ(clicks, 1) << "not interactable";
+}
+
+TEST_F(ClickTest, ReleaseOverAnotherWidgetClicksNeither) {
+    auto& sound = Get<Toggle>("Canvas/Sound");
+    PressAt(onStart);
+    ReleaseAt(onSound);
+    EXPECT_EQ(Get<Text>("Canvas/Label").GetText(), "idle");
+    EXPECT_TRUE(sound.isOn);
+    PressAt(onSound);
+    ReleaseAt(onStart);
+    EXPECT_EQ(Get<Text>("Canvas/Label").GetText(), "idle");
+    EXPECT_TRUE(sound.isOn);
+}
+
 TEST_F(ClickTest, ClickByPathAnswersFalseWhereNothingCanBeClicked) {
     int clicks = 0;
     // The counter joins the listener bound in the scene. Neither may run on a refused click, hence
     // the checks on both the count and the label.
-    Get<Button>("Canvas/Start").onClick.AddListener([&] { ++clicks; });
-    Get<Button>("Canvas/Start").interactable = false;
+    auto& start = Get<Button>("Canvas/Start");
+    start.onClick.AddListener([&] { ++clicks; });
+    start.interactable = false;
     EXPECT_FALSE(Widgets::Click("Canvas/Start")) << "not interactable";
+    start.interactable = true;
+    start.enabled = false;
+    EXPECT_FALSE(Widgets::Click("Canvas/Start")) << "disabled";
+    start.enabled = true;
+    // Off has no listener that could give a stray click away, so Start is made inactive as well.
+    start.gameObject().SetActive(false);
+    EXPECT_FALSE(Widgets::Click("Canvas/Start")) << "inactive, with listeners";
+    start.gameObject().SetActive(true);
     EXPECT_FALSE(Widgets::Click("Canvas/Off")) << "inactive";
     EXPECT_FALSE(Widgets::Click("Canvas/Label")) << "no button";
     EXPECT_FALSE(Widgets::Click("Canvas/Nowhere")) << "no object";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Get<Text>("Canvas/Label").GetText(), "idle");
+
+    // Start is clickable again, and the counter that stayed at zero does count.
+    EXPECT_TRUE(Widgets::Click("Canvas/Start"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickTest, ToggleFlipsRaisesItsValueAndShowsItsCheckmark) {
@@ -87,12 +144,13 @@
     EXPECT_FALSE(checkmark.enabled);
 
     // A real press on the upper half of the screen takes the same path.
-    Input::InjectMouse({270, 800}, 0, true);
-    // Press and release get a frame each, and the toggle is checked after the release.
-    app.Frame();
-    Input::InjectMouse({270, 800}, 0, false);
-    app.Frame();
+    // Press and release get a frame each, and the toggle is checked after both.
+    PressAt(onSound);
+    EXPECT_FALSE(sound.isOn) << "a press alone is no click";
+    EXPECT_EQ(values.size(), 1u);
+    ReleaseAt(onSound);
     EXPECT_TRUE(sound.isOn);
+    EXPECT_TRUE(mirror.isOn) << "the scene-bound listener ran for the mouse too";
     EXPECT_TRUE(checkmark.enabled);
     // The click by path turned the toggle off and the mouse press turned it on again, one value
     // for each flip.
